The output effects test leaves gaps around what a host does with the Effect Panel. It never saves a patch after the host has switched an effect, so a switch lost on saving would go unnoticed. It also doesn't check that one effect's host parameters leave the other effects' values alone. Some comparisons can pass for the wrong reason: an effect that mutes the note counts as heard, and a silent reference render counts as a match. After a failed patch load, the test carries on. Please cover the missing cases and make these checks trustworthy, keeping every existing expectation.

The two existing tests each cover half of what a host does. The first writes values into the Effect Panel of a document, saves it as text and listens to an engine that loads the text. The second moves host parameters on a running engine and listens to that same engine. Neither follows the path a real session takes, where the host automates a switch, asks for the patch and later hands it back to a new engine.

That path can break while both tests still pass. A host parameter could drive the sound without the value being written where saving reads it, for example. The existing check that `GetInputValue(c.on)` is 10 straight after `SetParameter` covers only the live module, and nothing there reloads the text. I therefore want a third test that takes the text from the running document with `SerializeToString` and starts a fresh engine from it.

Each effect needs both directions. With the switch and the amount at parameter value 1.0, the reloaded patch must sound wet and its switch must read 10. With the switch then put back to 0.0 and the amount left where it was, the reloaded patch must sound dry. The second text guards against a saved switch that sticks on, which a test of the wet direction alone would miss.

I take both texts before the engine processes any audio. `SetParameter` changes the switch at once, as the present check shows, so no block has to run first. It also means no state from an earlier note can get into the text, and the reloaded dry case is comparable with the first test's case of a full amount with the effect off. I can use the same 1e-3 bound there.

The second test has a gap of its own. It sets `c.onParameter` and the index after it, then looks only at the input named by `c.on`. If parameter 16 also moved the chorus switch, the wet render would still differ from the dry one and the test would pass. Reading the other three effects' switches and amounts before and after the host's change, and comparing the two sets, catches such a crossed link directly.

I compare before with after instead of writing down expected defaults, because the defaults are not this test's business. I also leave the changed effect's amount out of that comparison. Its exact value at parameter 1.0 depends on the range of the knob, which I would have to check, and the sound already tells me whether the amount arrived.

The measurements deserve attention too. `Difference` divides by the energy of its first render and returns 0.0 when that energy is not above zero. A silent reference therefore matches anything: with a silent first render and a loud second one the result is 0.0, which is below 1e-3 or any other upper bound. The first test asserts that its dry note exceeds 0.01, but `dryThird` in the second test gets no such check where it is rendered.

I keep the return value and make `Difference` itself expect a positive energy. With the same silent reference it still returns 0.0, but the test now fails with a message that says why. Putting the expectation there covers every comparison in the file, including the new ones, without a level check beside each reference. A NaN energy fails it as well, since NaN is not greater than zero.

The opposite mistake sits in the "heard" check. If an effect muted its output, `wet` would be all zeros, the energy of the difference would equal the energy of `dry`, and the ratio would be 1.0. That is well above 0.05, so a muting distortion or chorus passes today. Delay and reverb are protected, because their tail must exceed 1e-4 on top of ten times the dry tail.

For the effects without a tail I therefore also require the wet note to have an RMS above 1e-4 over the note's own length. A muted distortion then gives 0.0 and fails. The bound is deliberately far below the 0.01 asked of the dry note, because I want to catch silence and not prescribe a level. I don't apply it to delay and reverb: at a full amount a delay may have little to say while the note is held, and its tail check already rules out silence.

Three tests now need the same judgement, so it goes into one helper, `ExpectHeard`, that keeps the 0.05 bound and the tail bound unchanged. The effect's name still comes from `SCOPED_TRACE` at the call site, so a failure inside the helper remains attributable. I considered making the tests parameterized by effect, but that would change their names, which a filter elsewhere may use, and it would render the dry reference again for every effect.

`Start` asserts on the load request, but a fatal assertion in a helper only returns from the helper. If the request returned 0, the first test would go on to `Play` with an engine that probably has no patch, and report differences that mean nothing. The run is red either way, but the first useful message is buried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The check that a running document exists moves into `Start`, joined by one for its effects module, so it now holds for every start and the helpers can use both without repeating it.

There is also an asymmetry in how engines end. `TearDown` calls `Shutdown` before destroying the engine, while `Start` replaces a previous engine by resetting the pointer, without that call. A test about closing a session and opening it again should close it the way a host does, so both go through one `Stop`. Since each test already begins after the previous one has shut its engine down, creating a new engine after a shutdown is nothing new to the program.

What the tests should pin down is therefore that the host's switch survives in both directions, that the other effects keep their values, and that neither silence nor a failed load can pass as a result. The cost is two more renders per effect and one dry reference, each of `kTotalSeconds`, or one second, of audio. The rendering and the note itself need no change, and the comment at the top should mention the saved patch now that it is part of the file's promise.

@@ -1,5 +1,6 @@
 // The Effect Panel module drives the four output effects of a running synth engine: its values
-// saved in a patch and the host parameters linked to it must be heard, not only stored.
+// saved in a patch and the host parameters linked to it must be heard, not only stored, and what
+// the host switched must come back with the patch saved afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,15 +51,22 @@
 
     void Start(const std::string& patch) {
         testsupport::StderrCapture quiet;
+        Stop();
         engine.reset(new Synth);
         engine->Initialize(float(kRate));
         std::string text = patch, message;
         ASSERT_EQ(engine->DoSpecialRequest(2400, &text, &message), 1) << message;
-    }
-    void TearDown() override {
+        ASSERT_NE(engine->GetRunningDocument(), nullptr);
+        ASSERT_NE(engine->GetRunningDocument()->GetEffectsModule(), nullptr);
+    }
+    // Ends the engine as a host does: shut down first, then destroyed.
+    void Stop() {
         if (engine) engine->Shutdown();
         engine.reset();
     }
+    void TearDown() override { Stop(); }
+    // The running patch as text, to be loaded by a later engine.
+    std::string SavePatch() { return engine->GetRunningDocument()->SerializeToString(); }
     static MidiEvent Event(uint8_t status, uint8_t key, uint8_t velocity) {
         MidiEvent e;
         e.status = status;
@@ -93,6 +101,8 @@
             d += double(a.left[i] - b.left[i]) * (a.left[i] - b.left[i]);
             e += double(a.left[i]) * a.left[i];
         }
+        // Nothing can be told from a silent reference: it would match every other render.
+        EXPECT_GT(e, 0.0) << "the reference render is silent";
         return e > 0 ? std::sqrt(d / e) : 0.0;
     }
 };
@@ -113,38 +123,66 @@
 constexpr size_t kTailFrom = size_t((kNoteSeconds + 0.2) * kRate);
 constexpr size_t kTailTo = size_t(kTotalSeconds * kRate);
 
+// The effect is heard: the note is changed but not muted, and a delay or a reverb sounds on where
+// the dry note is over.
+void ExpectHeard(const EffectCase& c, const Render& dry, const Render& wet) {
+    EXPECT_GT(OutputEffectsEngine::Difference(dry, wet), 0.05);
+    if (c.hasTail) {
+        EXPECT_GT(wet.Rms(kTailFrom, kTailTo), 10.0 * dry.Rms(kTailFrom, kTailTo) + 1e-4);
+    } else {
+        EXPECT_GT(wet.Rms(0, size_t(kNoteSeconds * kRate)), 1e-4) << "the effect mutes the note";
+    }
+}
+
+// The host turns one effect on, at its full amount.
+void TurnOnFromHost(Synth& engine, const EffectCase& c) {
+    engine.SetParameter(c.onParameter, 1.0f);
+    engine.SetParameter(c.onParameter + 1, 1.0f);
+}
+
+// A value of the running patch's Effect Panel.
+float PanelValue(const Synth& engine, const char* input) {
+    return engine.GetRunningDocument()->GetEffectsModule()->GetInputValue(input);
+}
+
+// The switches and amounts of every effect but this one (an element of kEffects).
+std::map<std::string, float> OtherEffectValues(const Synth& engine, const EffectCase& c) {
+    std::map<std::string, float> values;
+    for (const EffectCase& other : kEffects) {
+        if (&other == &c) continue;
+        values[other.on] = PanelValue(engine, other.on);
+        values[other.amount] = PanelValue(engine, other.amount);
+    }
+    return values;
+}
+
 TEST_F(OutputEffectsEngine, EffectPanelValuesSavedInThePatchAreHeard) {
-    Start(VoicePatchWithEffects({}));
+    ASSERT_NO_FATAL_FAILURE(Start(VoicePatchWithEffects({})));
     const Render dry = Play();
     ASSERT_GT(dry.Rms(0, size_t(kNoteSeconds * kRate)), 0.01) << "the voice must sound";
     for (const EffectCase& c : kEffects) {
         SCOPED_TRACE(c.on);
-        Start(VoicePatchWithEffects({{c.on, 10.0f}, {c.amount, 10.0f}}));
-        const Render wet = Play();
-        EXPECT_GT(Difference(dry, wet), 0.05);
-        if (c.hasTail) EXPECT_GT(wet.Rms(kTailFrom, kTailTo), 10.0 * dry.Rms(kTailFrom, kTailTo) + 1e-4);
+        ASSERT_NO_FATAL_FAILURE(Start(VoicePatchWithEffects({{c.on, 10.0f}, {c.amount, 10.0f}})));
+        ExpectHeard(c, dry, Play());
         // The switch alone decides: a full amount with the effect off sounds dry.
-        Start(VoicePatchWithEffects({{c.amount, 10.0f}}));
+        ASSERT_NO_FATAL_FAILURE(Start(VoicePatchWithEffects({{c.amount, 10.0f}})));
         EXPECT_LT(Difference(dry, Play()), 1e-3);
     }
 }
 
 TEST_F(OutputEffectsEngine, HostParametersSwitchTheEffectsOfARunningEngine) {
-    Start(VoicePatchWithEffects({}));
+    ASSERT_NO_FATAL_FAILURE(Start(VoicePatchWithEffects({})));
     const Render dry = Play();
     Play();
     const Render dryThird = Play();
     for (const EffectCase& c : kEffects) {
         SCOPED_TRACE(c.on);
-        Start(VoicePatchWithEffects({}));
-        engine->SetParameter(c.onParameter, 1.0f);
-        engine->SetParameter(c.onParameter + 1, 1.0f);
-        Document* doc = engine->GetRunningDocument();
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(doc->GetEffectsModule()->GetInputValue(c.on), 10.0f);
-        const Render wet = Play();
-        EXPECT_GT(Difference(dry, wet), 0.05);
-        if (c.hasTail) EXPECT_GT(wet.Rms(kTailFrom, kTailTo), 10.0 * dry.Rms(kTailFrom, kTailTo) + 1e-4);
+        ASSERT_NO_FATAL_FAILURE(Start(VoicePatchWithEffects({})));
+        const std::map<std::string, float> others = OtherEffectValues(*engine, c);
+        TurnOnFromHost(*engine, c);
+        EXPECT_EQ(PanelValue(*engine, c.on), 10.0f);
+        EXPECT_EQ(OtherEffectValues(*engine, c), others) << "the other effects must keep their values";
+        ExpectHeard(c, dry, Play());
         // Switched off again by the host, a later note sounds as the same note without the effect.
         engine->SetParameter(c.onParameter, 0.0f);
         Play();   // the wet note's tail dies away
@@ -152,4 +190,26 @@
     }
 }
 
+TEST_F(OutputEffectsEngine, EffectsSwitchedByTheHostComeBackWithTheSavedPatch) {
+    ASSERT_NO_FATAL_FAILURE(Start(VoicePatchWithEffects({})));
+    const Render dry = Play();
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.on);
+        // Both patches are saved before a note plays: they differ by the host's switch alone.
+        ASSERT_NO_FATAL_FAILURE(Start(VoicePatchWithEffects({})));
+        TurnOnFromHost(*engine, c);
+        const std::string savedOn = SavePatch();
+        engine->SetParameter(c.onParameter, 0.0f);
+        const std::string savedOff = SavePatch();
+
+        ASSERT_NO_FATAL_FAILURE(Start(savedOn));
+        EXPECT_EQ(PanelValue(*engine, c.on), 10.0f);
+        ExpectHeard(c, dry, Play());
+
+        // Saved after the host switched it off, the effect stays off, whatever its amount.
+        ASSERT_NO_FATAL_FAILURE(Start(savedOff));
+        EXPECT_LT(Difference(dry, Play()), 1e-3);
+    }
+}
+
 }  // namespace
